Seeding the demo partner details again over the same database inserts the customers' and providers' own item prices a second time. A repeated run should leave a price that a partner already has for an item as it stands, so that each price stays unambiguous.

The mnemonic update just before the partner prices can run any number of times, because it only overwrites fAss with the same result. The two price statements are different: each is a plain insert ... select over BasCp, BasItem and the general rows of BasItemPrice. Their conditions check the partner and the general price, but they never check whether the partner already has a row of type SAL or PUR for the item. A second run therefore selects the same combinations and tries to insert them all again. Whether BasItemPrice has a unique constraint that would reject them still has to be checked. With one, the run would fail; without one, it leaves duplicates.

Take customer fID 2, whose range is items 6 to 10, and a general SalPrice of 200 for item 6. The first run inserts a SAL price of 190, and today a second run selects 190 for insertion again. If somebody has set that price to 180 in between, the second run offers 190 beside it with the date 2026-01-01. With the new condition, the first run still inserts 190 and the second selects nothing for that item, so 190 or the edited 180 remains alone. Provider fID 31 behaves the same way for items 1 to 5: a CostPriceFixed of 100 gives one PUR row at 90, however often the seeding runs.

I put a not exists condition into both selects, matching on item, type and partner. Deleting the partner prices first would also avoid duplicates, but it would discard prices that users have edited. I leave fDate out of the match on purpose, since a price re-dated by a user is still that partner's price, and the demo row should not come back beside it. The type has to be part of the match, because general prices live in the same table and SAL and PUR are separate prices.

An item that gains its general price after the first run still gets its partner price on the next one, because the check is made per item and not per partner. A test should seed twice and compare the number of SAL and PUR rows, then change one partner price, seed again and find the changed value as the only row for that partner, item and type. It should also delete one partner price and see it return.

@@ -58,13 +58,17 @@
     db.exec(QStringLiteral("update BasCp set fAss = GetPinyinS(fName)"));
 
     // Partner prices: each of the first ten customers buys five items at its
-    // own price, each provider supplies five items.
+    // own price, each provider supplies five items. A price the partner
+    // already has for an item is left as it is, whatever its date, so seeding
+    // again adds no second row and keeps what was edited since.
     db.exec(QStringLiteral(
         "insert into BasItemPrice (fItemID, fType, fCpID, fPrice, fDate, fMemo) "
         "select i.fID, 'SAL', c.fID, round(p.fPrice * 0.95 * 100) / 100, '2026-01-01 00:00:00', '协议价' "
         "from BasCp c join BasItem i on i.fID between c.fID * 5 - 4 and c.fID * 5 "
         "join BasItemPrice p on p.fItemID = i.fID and p.fType = 'SalPrice' and p.fCpID = 0 "
-        "where c.fCp = 'C' and c.fID <= 10"));
+        "where c.fCp = 'C' and c.fID <= 10 "
+        "and not exists (select 1 from BasItemPrice own "
+        "where own.fItemID = i.fID and own.fType = 'SAL' and own.fCpID = c.fID)"));
     // Provider fID 31 maps to items 1 to 5 and fID 32 to items 16 to 20. Items without a general
     // CostPriceFixed price get no row.
     db.exec(QStringLiteral(
@@ -72,7 +76,9 @@
         "select i.fID, 'PUR', c.fID, round(p.fPrice * 0.9 * 100) / 100, '2026-01-01 00:00:00', '' "
         "from BasCp c join BasItem i on i.fID between (c.fID - 30) * 15 - 14 and (c.fID - 30) * 15 - 10 "
         "join BasItemPrice p on p.fItemID = i.fID and p.fType = 'CostPriceFixed' and p.fCpID = 0 "
-        "where c.fCp = 'P'"));
+        "where c.fCp = 'P' "
+        "and not exists (select 1 from BasItemPrice own "
+        "where own.fItemID = i.fID and own.fType = 'PUR' and own.fCpID = c.fID)"));
 }
 
 } // namespace sp::accountdb
